The test harness that runs the dialog server repeats its low-level pipe work. The constructor addresses pipe ends by bare indices right beside the child's stream numbers, so a swapped end is hard to spot. The wait for output is written out twice, and so is reading a chunk and appending it to a string, with small differences that hide the shared meaning. Each of these operations should be stated once, and pipe ends should be recognisable by name. Tests must notice nothing: results, time limits and exception texts stay the same.

The code that needs attention is the plumbing between the test and the server. The constructor opens three pipes, wires one end of each to the child and keeps the other. Later, `ReadMore` and `OutputWithin` wait on `m_output`, while `ReadMore` and `ErrorText` pull bytes out of a pipe into a string. None of this is wrong today, but the same few system calls are spelled out again in each place.

The constructor is the hardest part to check by eye. It declares three `int[2]` arrays and then writes calls such as `posix_spawn_file_actions_adddup2(&actions, input[0], 0)` and the same call with `output[1], 1` and `error[1], 2`. In `input[0], 0` the first zero means the read end of a pipe, while the second means standard input. The following closes need the same indices again, and the assignments to `m_input`, `m_output` and `m_error` need the opposite ones. A mistake there would probably show up as a hang or a timeout rather than as a clear failure.

I want the two ends to carry names, so a small `Pipe` struct with `readEnd` and `writeEnd` is enough. `OpenPipe` is then the single place that knows index 0 is for reading and index 1 for writing, because that is how `pipe2` fills its array. The constructor says `input.readEnd` for the child's standard input and `input.writeEnd` for the side that the test keeps, and a reader can verify each line by itself.

I considered going further and making `Pipe` an owning type that closes its ends in a destructor. That would change more than the wording: the ends that the test keeps would have to be released into the members, and descriptor lifetime on a failed construction would differ. The goal here is to say the same thing more clearly, so the struct stays a plain pair of integers and the explicit closes after the spawn remain.

Failure to open a pipe keeps its form. The present condition joins three `pipe2` calls with `||`, so it stops at the first failure and throws a `std::system_error` built from `errno` with the text `pipe2`. Three declarations that each call `OpenPipe` run in the same order, input, output, error, and the first failure throws the same exception. If the second call fails with `EMFILE`, whose value is 24 on Linux, both forms report code 24 and never attempt the third pipe. In both forms the pipe opened before the failure stays open, which matters little in a test process that has run out of descriptors.

The second repetition is the wait. `ReadMore` builds a `pollfd` for `m_output` and compares the result of `poll` with 1, using a bare 20000 as its timeout. `OutputWithin` builds the same `pollfd` and makes the same comparison, with its timeout taken from `wait`. I move this into `ReadableWithin`, which takes a descriptor and a `std::chrono::milliseconds`. The caller in `ReadMore` can then pass `std::chrono::seconds(20)`, which converts implicitly and sits directly above the message that says 20 s.

The values agree. For `OutputWithin(500ms)`, `poll` receives 500 both before and after. For `ReadMore`, 20 seconds becomes a count of 20000, the same number as the present literal. A result of 0 on a timeout or of -1 on an error is not 1 in either form, so `ReadMore` still throws and `OutputWithin` still returns false. A hang-up also makes `poll` return 1, and so the comment above `OutputWithin` about the end of output remains true.

The third repetition is reading. `ReadMore` reads up to 4096 bytes, returns false if `n <= 0`, and otherwise appends to `m_pending`. `ErrorText` does the same read into an identical buffer, but folds the assignment into its loop condition and appends to `m_errorText`. `AppendChunk` takes the descriptor and the target string, and its result says whether anything was appended. That result is exactly what `ReadMore` has to return and what the loop in `ErrorText` has to test.

Suppose 5000 bytes already wait in the standard error pipe and the writer has finished. Today the loop in `ErrorText` takes 4096 bytes, then 904, and ends on the third read. With `AppendChunk` the three calls yield true, true and false, and `m_errorText` grows by the same 5000 bytes. For `ReadMore`, a waiting chunk of 100 bytes still adds 100 bytes to `m_pending` and gives true, and a closed, empty pipe still gives false with `m_pending` untouched.

The two callers differ in what a failed read means, and the helper must not blur that. `m_error` is set to `O_NONBLOCK`, so -1 there usually means that nothing is waiting, while `ReadMore` arrives at its read only after `poll` has reported something. Both treat zero and negative results alike today, so one false covers them, and I name the three possible causes in the comment on `AppendChunk`. I also keep the `m_error >= 0` test in `ErrorText`, since it shows plainly that later calls only return the stored text.

All of the new helpers belong in the unnamed namespace beside `PointersTo`, because they need at most a descriptor with a string or a time limit and no access to the object. The class declaration therefore stays as it is, and so does every signature that tests call. No new include is needed either: `poll`, `read`, `pipe2` and `std::system_error` are already used here, and `std::chrono` types already appear in the signature of `OutputWithin`.

I see no need for new tests, because existing ones already lean on these paths. The modal test expects `OutputWithin(500ms)` to be false while a dialog runs and `OutputWithin(20s)` to be true after Escape, and the process entry test compares `ErrorText()` with an exact expected text. Practically any test that starts a server would fail if a pipe end were swapped. What deserves a careful look in review is the constructor, where each stream must give one end to the child and keep the other.

@@ -48,6 +48,36 @@
   return pointers;
 }
 
+// The two ends of a pipe by name, so that no index stands beside the child's stream numbers.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  return {ends[0], ends[1]};
+}
+
+// Whether `fd` has bytes to read, or has reached its end, before `wait` is over.
+bool ReadableWithin(int fd, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Appends the bytes of one read to `text`. False when there are none: at the end of the pipe, on
+// an error, or when nothing is waiting in a pipe that does not block.
+bool AppendChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::string ProductSchemasDir() { return ORV_PRODUCT_SCHEMAS_DIR; }
@@ -70,17 +100,16 @@
                              const std::optional<std::vector<std::string>>& environment) {
   // Writing to a server that has ended must fail the test, not kill it.
   ::signal(SIGPIPE, SIG_IGN);
-  int input[2], output[2], error[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
+  const Pipe input = OpenPipe();
+  const Pipe output = OpenPipe();
+  const Pipe error = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates lose the close-on-exec flag that pipe2 set, so the child keeps descriptors 0 to
   // 2 while the original pipe ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, error[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, error.writeEnd, 2);
 
   std::vector<std::string> argv = {ORV_SIGNERDLG_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -93,12 +122,12 @@
   const int result = posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
                                  environment ? envPointers.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
-  m_input = input[1];
-  m_output = output[0];
-  m_error = error[0];
+  ::close(input.readEnd);
+  ::close(output.writeEnd);
+  ::close(error.writeEnd);
+  m_input = input.writeEnd;
+  m_output = output.readEnd;
+  m_error = error.readEnd;
   // Read without waiting: a helper process of the toolkit may keep its copy open.
   ::fcntl(m_error, F_SETFL, O_NONBLOCK);
   if (result != 0) {
@@ -138,15 +167,10 @@
 // The 20 seconds apply to one wait, not to a whole message. A closed pipe also wakes poll; read
 // then returns 0 and the result is false.
 bool ServerProcess::ReadMore() {
-  pollfd ready{m_output, POLLIN, 0};
-  if (::poll(&ready, 1, 20000) != 1) {
+  if (!ReadableWithin(m_output, std::chrono::seconds(20))) {
     throw std::runtime_error("no output within 20 s; got so far: " + m_pending);
   }
-  char chunk[4096];
-  const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  m_pending.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return AppendChunk(m_output, m_pending);
 }
 
 std::string ServerProcess::Read(std::size_t count) {
@@ -174,8 +198,7 @@
 // True at the end of output as well, because poll also reports a hang-up.
 bool ServerProcess::OutputWithin(std::chrono::milliseconds wait) {
   if (!m_pending.empty()) return true;
-  pollfd ready{m_output, POLLIN, 0};
-  return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+  return ReadableWithin(m_output, wait);
 }
 
 std::string ServerProcess::ReadToEnd() {
@@ -253,12 +276,9 @@
 }
 
 std::string ServerProcess::ErrorText() {
-  char chunk[4096];
-  ssize_t n = 0;
   // The descriptor does not block, so the loop stops when nothing is waiting, even if another
   // process holds the pipe open. The pipe is then closed, and later calls return the stored text.
-  while (m_error >= 0 && (n = ::read(m_error, chunk, sizeof chunk)) > 0) {
-    m_errorText.append(chunk, static_cast<std::size_t>(n));
+  while (m_error >= 0 && AppendChunk(m_error, m_errorText)) {
   }
   ClosePipe(m_error);
   return m_errorText;
